Every dig the hero makes in the hole tests goes to his left, so a fault that affects only digging right would pass unnoticed. The shared test floor does not even have a brick to his right. The tests should cover both directions where the hero's own dig is at stake: undoing a dig when an enemy steps in or a brick appears above it, freeing the hero at once so that he can walk away, and spending the dig time without a hole when the table is full. They should also check that a dig leaves the brick on his other side alone. A failure should say which side it concerns.

The hero can dig with ACTION_DIG_LEFT and with ACTION_DIG_RIGHT, but the tests here send only the left one. The expectations follow from that: the abort cases look at code(1, 1) and put the enemy at at(0, 1), and the full-table case compares every hole with at(1, 1). If the right-hand action picked the wrong cell, or if its abort looked at the wrong neighbour, these checks would still pass.

The layout is part of the cause. FLOOR is "  P\n###\n", so the hero stands in column 2 and the floor covers columns 0 to 2. Column 3 of the floor row is padded with an empty cell, which leaves nothing to dig on his right. Sending the other action on this floor would therefore say little about digging right, so the floor has to grow before any test can use it for both sides.

I make the floor "####", which puts one brick under each neighbouring column. The tests that dig left should not notice, because the brick they dig is still in column 1 and the hero still starts in column 2. The extra brick also makes a new check possible. After the first left dig, column 1 is CELL_SOLID, and column 3 should still be CELL_BRICK.

The two directions differ in three values: the dig action, the column step to the brick, and the action that walks away from it. I put these in a small struct with a name for failure messages, and define one constant for each side. Passing only the action would force each test to work out the column again. Copying each test for the right side would leave two versions of the same rule to keep in step.

In the abort test I put the side into the Case table instead of wrapping the loop in another loop. The body keeps its indentation, and the table shows all six combinations of side and timer. The limits do not move: entering at 2 or 11 undoes the dig, and entering at 12 does not. The column comes from 2 + c.side.dx, and the same column is used for the enemy's occupancy bit and for the cell that is checked.

As an example, take the case of a right dig with the enemy entering at 11. The frames run until hole[0].timer is 10, then bit 0x40 is set at row 0, column 3, and holes_tick runs. The expected result is CELL_BRICK at row 1, column 3, a timer of 0 and no ACTOR_DIGGING flag. With 12 in place of 11, that cell should be CELL_SOLID, the timer 12 and the flag still set. The present table has no such case, since its enemy always enters at column 1.

The abort cases also check the cell at 2 - c.side.dx, which must be CELL_BRICK whether the dig was undone or not. That catches a dig that lands on the wrong side or touches both bricks. The check matters most for the case at 12, where the dug cell is still CELL_SOLID and the two columns must therefore differ.

The part about being freed at once needs the walking direction mirrored as well. Today a brick appears at at(0, 1), the dig is undone, and ACTION_RIGHT takes the hero to px(2) + 2. By the fixture's geometry px(2) is 80, so he ends at 82. For a right dig the brick appears at column 3 and he walks left, so he should end at 78. The expression px(2) - 2 * side.dx gives 82 for the left side and 78 for the right. This relies on his step being 2 pixels in both directions, which is probably so but still has to be confirmed by running the test.

The full-table test becomes a loop over both sides. Each pass starts a new run and fills all HOLE_SLOTS again, so the right-hand pass does not depend on what the left-hand pass left behind. Each pass still expects ACTOR_DIGGING to be set, the brick to stay CELL_BRICK and no hole to hold its cell. Only the column varies, between 1 and 3.

I keep the long stage table in LifeOfAHole on the left dig. Its stages are chosen by the hole's timer, so the direction probably plays no part once the hole exists, and running more than 300 frames again would add little. SCOPED_TRACE with the side's name goes into each loop that covers both directions, because a failing line shared by two sides would otherwise not show which one broke. No rule code has to change for any of this.

@@ -4,8 +4,15 @@
 
 using namespace rules_test;
 
-// The hero stands at row 0, column 2 above a brick floor and digs left.
-static const char* const FLOOR = "  P\n###\n";
+// The hero stands at row 0, column 2 above a brick floor, with a brick to dig
+// on either side.
+static const char* const FLOOR = "  P\n####\n";
+
+// A dig to one side: the action, the column step from the hero to the brick,
+// and the action that walks away from it.
+struct DigSide { const char* name; int dig; int dx; int away; };
+static const DigSide LEFT_SIDE = {"left", ACTION_DIG_LEFT, -1, ACTION_RIGHT};
+static const DigSide RIGHT_SIDE = {"right", ACTION_DIG_RIGHT, 1, ACTION_LEFT};
 
 TEST(Holes, LifeOfAHole) {
   start(FLOOR);
@@ -13,6 +20,7 @@
   const Hole& h = holes.hole[0];
   EXPECT_EQ(h.timer, 1);   // the hole's first step is in the same frame
   EXPECT_EQ(code(1, 1), CELL_SOLID);
+  EXPECT_EQ(code(1, 3), CELL_BRICK);   // the brick on his other side stays
   EXPECT_NE(h.sprite, NO_SPRITE);
   struct Stage { int timer; uint8_t code; bool sprite; bool digging; };
   const Stage stages[] = {
@@ -36,26 +44,35 @@
 }
 
 TEST(Holes, DigUndoneBeforeTwelveOnly) {
-  struct Case { int enter_at; bool undone; };
-  const Case cases[] = {{2, true}, {11, true}, {12, false}};
+  struct Case { DigSide side; int enter_at; bool undone; };
+  const Case cases[] = {
+      {LEFT_SIDE, 2, true},  {LEFT_SIDE, 11, true},  {LEFT_SIDE, 12, false},
+      {RIGHT_SIDE, 2, true}, {RIGHT_SIDE, 11, true}, {RIGHT_SIDE, 12, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
+    const int column = 2 + c.side.dx;
     start(FLOOR);
-    frame(ACTION_DIG_LEFT);
+    frame(c.side.dig);
     while (holes.hole[0].timer < c.enter_at - 1) frame(ACTION_NONE);
-    field.occupancy[at(0, 1)] |= 0x40;   // an enemy steps in beside the hero
+    field.occupancy[at(0, column)] |= 0x40;   // an enemy steps in beside the hero
     holes_tick(game_run);
-    EXPECT_EQ(code(1, 1), c.undone ? CELL_BRICK : CELL_SOLID) << c.enter_at;
+    EXPECT_EQ(code(1, column), c.undone ? CELL_BRICK : CELL_SOLID) << c.enter_at;
+    EXPECT_EQ(code(1, 2 - c.side.dx), CELL_BRICK) << c.enter_at;
     EXPECT_EQ(holes.hole[0].timer, c.undone ? 0 : c.enter_at) << c.enter_at;
     EXPECT_EQ(bool(hero().flags & ACTOR_DIGGING), !c.undone) << c.enter_at;
   }
   // Freed at once: the next tick moves him.
-  start(FLOOR);
-  frame(ACTION_DIG_LEFT);
-  frame(ACTION_NONE);
-  field.map[at(0, 1)] = CELL_BRICK;
-  frame(ACTION_NONE);
-  frame(ACTION_RIGHT);
-  EXPECT_EQ(hero().x, px(2) + 2);
+  for (const DigSide& side : {LEFT_SIDE, RIGHT_SIDE}) {
+    SCOPED_TRACE(side.name);
+    start(FLOOR);
+    frame(side.dig);
+    frame(ACTION_NONE);
+    field.map[at(0, 2 + side.dx)] = CELL_BRICK;
+    frame(ACTION_NONE);
+    frame(side.away);
+    EXPECT_EQ(hero().x, px(2) - 2 * side.dx);
+  }
 }
 
 TEST(Holes, OlderHoleClosingBesideUndoesTheNewDig) {
@@ -117,10 +134,14 @@
 }
 
 TEST(Holes, FullTableMakesNoHole) {
-  start(FLOOR);
-  for (int k = 0; k < HOLE_SLOTS; k++) plant_hole(k, Hole{0, 0, at(14, 23), NO_SPRITE, 100});
-  frame(ACTION_DIG_LEFT);
-  EXPECT_TRUE(hero().flags & ACTOR_DIGGING);   // he still spends the dig time
-  EXPECT_EQ(code(1, 1), CELL_BRICK);
-  for (const Hole& h : holes.hole) EXPECT_NE(h.cell, at(1, 1));
+  for (const DigSide& side : {LEFT_SIDE, RIGHT_SIDE}) {
+    SCOPED_TRACE(side.name);
+    const int column = 2 + side.dx;
+    start(FLOOR);
+    for (int k = 0; k < HOLE_SLOTS; k++) plant_hole(k, Hole{0, 0, at(14, 23), NO_SPRITE, 100});
+    frame(side.dig);
+    EXPECT_TRUE(hero().flags & ACTOR_DIGGING);   // he still spends the dig time
+    EXPECT_EQ(code(1, column), CELL_BRICK);
+    for (const Hole& h : holes.hole) EXPECT_NE(h.cell, at(1, column));
+  }
 }
